The terminal benchmark relies on a pseudo-terminal that may not be in the state it assumes. If the system provides no pseudo-terminal, or no terminal can be opened on it, the benchmark goes on and dereferences a null pointer. The simulated terminal also misses a cursor question that arrives split over two reads, and it answers only once when a read holds several. The console then waits for an answer that never comes and may start from the wrong row. We want each cursor question answered however the output is divided, and the benchmark reported as skipped with an error when it has no terminal.

`DrainedTerminal` stands in for a real terminal: a thread reads whatever the console writes to the pseudo-terminal, drops it, and replies to the cursor question `\x1b[6n` with row 25, column 1. `BM_EntryLineOnTerminal` builds its console on top of that. Two assumptions here are unchecked: that a terminal exists at all, and that every question reaches the thread whole and alone in one read.

The first assumption fails when `openpty` fails. Its result is ignored, so the constructor starts the thread and calls `open_on(slave_)` with a descriptor that is most likely still -1. `open_on` is declared to give nothing when the descriptor is no terminal, so `terminal_` stays null. The benchmark then calls `drained.terminal()`, which returns `*terminal_`, and the process has undefined behaviour, probably a crash that takes the remaining benchmarks with it. The same happens if `openpty` succeeds but `open_on` gives nothing.

The second assumption is in the drain loop. Each `read` fills `chunk` from its start, and `find("\x1b[6n")` sees only the bytes of that one read. A pseudo-terminal is a byte stream, so nothing ties a read on the master to a write on the slave. Suppose one read ends in `\x1b[` and the next begins with `6n`. Neither piece contains the four bytes, so nothing is written back. `find` is also a yes-or-no test here, so two questions in one read get one answer.

A missing answer matters beyond correctness of the stand-in. The terminal code waits up to 500 ms for a cursor answer before going on, and up to 1000 ms at the end for answers still due. The start position then probably falls back to something other than the bottom row. That defeats the purpose of the chosen answer, which is that line ends scroll from there on, so the first lines would be timed under different conditions.

For the split question I keep the end of the previous output at the front of `chunk` and read the new bytes after it. The search then covers the kept bytes and the new ones together. With the example above, the first read keeps its last three bytes, which end in `\x1b[`. After the second read the view holds `\x1b[6n`, and the answer goes out. If the question trickles in one byte at a time, `kept` grows to 1, 2 and 3, and the fourth byte completes the match.

The amount kept is the smaller of what is left over and one byte less than the question, so at most three bytes. Three bytes can never hold a complete question, and each match is cut off the view with `remove_prefix` before the tail is chosen, so a question cannot be answered twice. The inner loop repeats the search until nothing is found, which gives two answers for `\x1b[6n\x1b[6n`. The tail may overlap its destination when the output is very short, so I move it with `std::memmove` rather than a plain copy.

I considered a small state machine that matches byte by byte. It would be correct too, but it would examine each byte of all the output in my own loop, while the drain thread runs alongside the code being timed. Keeping `find` and moving three bytes leaves that side as light as it is now. I also move the loop into a private member function, `drain_output`, because it is too long to read comfortably as a lambda inside the constructor. The 20 ms poll limit and the reply itself stay as they are.

For the missing terminal, the constructor returns as soon as `openpty` reports failure, before it starts the thread. The destructor then needs a matching guard, because joining a thread that never started throws, and throwing from a destructor ends the process. I test `drain_.joinable()` rather than the value of `master_`, so the guard does not depend on what `openpty` leaves in its arguments after a failure. If only `open_on` fails, the thread is running, and the usual shutdown still joins it and closes `master_`.

The benchmark asks the new `ready()` before it builds the console, and otherwise calls `state.SkipWithError` and returns. Throwing from the constructor would be the other choice. However, the exception would leave the benchmark function uncaught, and if it were thrown after the thread had started, the joinable `std::thread` would terminate the process during unwinding. A skip with an error keeps the failure visible in the results and lets the other benchmarks run.

A check of this should cover three inputs to the drain: a question split at each of its three inner boundaries, two questions in one write, and a question directly after ordinary text. Each question should produce exactly one `\x1b[25;1R`. Forcing `openpty` to fail, for example with a low descriptor limit, should give a skipped `BM_EntryLineOnTerminal`. Who closes `slave_` when `open_on` gives nothing still has to be checked in the terminal code; I leave that call unchanged.

@@ -4,7 +4,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,29 +50,16 @@
   public:
     DrainedTerminal() {
         winsize size{25, 80, 0, 0};
-        openpty(&master_, &slave_, nullptr, nullptr, &size);
-        drain_ = std::thread([this] {
-            char chunk[65536];
-            while (!stop_) {
-                pollfd waiting{master_, POLLIN, 0};
-                // The 20 ms limit brings the loop back to stop_ even when no output comes, so the
-                // join in the destructor ends.
-                if (poll(&waiting, 1, 20) <= 0) continue;
-                const ssize_t got = read(master_, chunk, sizeof chunk);
-                if (got > 0 &&
-                    std::string_view(chunk, static_cast<std::size_t>(got)).find("\x1b[6n") !=
-                        std::string_view::npos) {
-                    // Row 25, column 1 is the start of the bottom row of the 25 by 80 window, so
-                    // line ends from there on scroll the screen.
-                    [[maybe_unused]] auto ignored = write(master_, "\x1b[25;1R", 7);
-                }
-            }
-        });
+        // Without a pseudo-terminal there is nothing to drain: no thread starts.
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        drain_ = std::thread([this] { drain_output(); });
         // The drain thread already runs here, so a cursor question written during opening finds a
         // reader.
         terminal_ = platform::PosixTerminal::open_on(slave_);
     }
     ~DrainedTerminal() {
+        // No pseudo-terminal was opened.
+        if (!drain_.joinable()) return;
         // The order matters: the terminal goes while the drain still reads, so its last output
         // cannot block on a full buffer; master_ is closed after the join, when the thread no
         // longer polls it.
@@ -79,9 +68,43 @@
         drain_.join();
         close(master_);
     }
+    // False when the system gave no pseudo-terminal or no terminal could be opened on it; there
+    // is no terminal() then.
+    bool ready() const { return terminal_ != nullptr; }
     platform::PosixTerminal& terminal() { return *terminal_; }
 
   private:
+    static constexpr std::string_view cursor_question = "\x1b[6n";
+    // Row 25, column 1 is the start of the bottom row of the 25 by 80 window, so line ends from
+    // there on scroll the screen.
+    static constexpr std::string_view cursor_answer = "\x1b[25;1R";
+
+    // Reads and drops the output until stop_, answering every cursor question in it.
+    void drain_output() {
+        char chunk[65536];
+        // How many bytes at the front of chunk are the end of the output read before: a question
+        // may come split over several reads.
+        std::size_t kept = 0;
+        while (!stop_) {
+            pollfd waiting{master_, POLLIN, 0};
+            // The 20 ms limit brings the loop back to stop_ even when no output comes, so the
+            // join in the destructor ends.
+            if (poll(&waiting, 1, 20) <= 0) continue;
+            const ssize_t got = read(master_, chunk + kept, sizeof chunk - kept);
+            if (got <= 0) continue;
+            std::string_view output(chunk, kept + static_cast<std::size_t>(got));
+            std::size_t at = 0;
+            while ((at = output.find(cursor_question)) != std::string_view::npos) {
+                output.remove_prefix(at + cursor_question.size());
+                [[maybe_unused]] auto ignored =
+                    write(master_, cursor_answer.data(), cursor_answer.size());
+            }
+            // Always less than a whole question, so none is answered twice.
+            kept = std::min(output.size(), cursor_question.size() - 1);
+            std::memmove(chunk, output.data() + output.size() - kept, kept);
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
@@ -91,6 +114,10 @@
 
 void BM_EntryLineOnTerminal(benchmark::State& state) {
     DrainedTerminal drained;
+    if (!drained.ready()) {
+        state.SkipWithError("no pseudo-terminal could be opened");
+        return;
+    }
     Console console(drained.terminal(), drained.terminal());
     console.hide_cursor();
     const TextValue name("README.TXT  ");
